The registry of running transactions loses track of a request whose URL changes after its start. A finish looks under the URL that the request answers at that moment, so the entry made at the start stays behind. A request object used again with a second URL is also cleaned up only for its first URL when it goes. Leftover entries keep the registry's count above zero, although no request is running.

A finish should take the transaction out of the registry wherever it was filed, however often it was started. A request that goes should take its dropped transactions along under each URL they started with.

The registry files a transaction under a text key made from the URL its request answers at the start. `removeAction` does not use that key again. It calls `urlKeyOf` a second time and looks up whatever the request answers now, and the comment above it admits this: the request must still answer the URL it had at the start. A mutable request does not promise that, and neither does another library's request object, which can probably move to a new URL while it runs, for instance on a redirect.

Take a request for `http://example.com/a`. `addAction` files its transaction under `example.com/a/`. The app then sets the URL to `http://example.com/b`, and the transaction finishes. At present `removeAction` computes `example.com/b/`, finds no such key and returns. The entry under `example.com/a/` stays, and the registry still holds one key. With the new lines, the finish finds the transaction under `example.com/a/`, erases it and drops the empty entry, so no key is left.

The leftover is more than a few wasted bytes. As the comment in `removeAction` says, `RVSRecordSend` reads a count of zero as the sign that no request is running, so a stale key makes it go on as if one were. While the finished transaction is still alive, a lookup of the old URL can probably return it as well, and a new request's socket item would then join the wrong record.

The clean-up for dropped transactions has a related gap. `RVSActiveRequestWatch` holds a single key, and `addAction` attaches a watch only when the request has none. Suppose one request object runs a first transaction to `http://example.com/a`, which finishes, and then a second to `http://example.com/b`, which is dropped without a finish. The watch knows only `example.com/a/`. When the request goes, it calls `removeGoneActions` for that key, and nothing ever visits `example.com/b/`. That entry holds one expired reference for the rest of the process.

For the finish, I look for the transaction itself instead of a key. The ownership comparison that `removeAction` already uses identifies it exactly, so I walk all entries and apply the comparison to each reference. I could try the fresh key first and walk only when that fails, but this would miss a transaction that was started under two URLs, because the hit under the second one would end the search. The walk costs a comparison or two per running transaction, and an app seldom has many of those at once. In return, the finish no longer asks the request for its URL or builds a key string.

The walk also settles a transaction that was started more than once, since a task that is resumed again before its end posts another start. If both starts used the same URL, the list holds the transaction twice, and the present lines erase only the first reference. `std::erase_if` takes both, so one finish is enough. This is a visible difference for a transaction started twice, and it is the right one, because a finished transaction is not running under any key.

For the watch, I let it hold a list of keys, one for each start. Replacing the old watch whenever the URL differs would be shorter, but the replaced watch would clean its key at once, while a transaction under that key might still be alive. If that one were dropped later, its entry would be stranded again. A list keeps each key until it is no longer needed.

A list that only grows would be a new problem for a request object that is reused with a changing query. `removeAction` therefore collects one key for each reference it erases and hands these keys to `forget`, which takes one occurrence out of the watch. Counting occurrences matters when two transactions of one request object run under the same URL: after the first finishes, the key is still there once for the second. In the example with `/a` and `/b`, the watch remembers `example.com/a/`, forgets it at the finish, remembers `example.com/b/`, and cleans exactly that key when the request goes.

Creating the watch needs more care than before. Reading the associated object and then setting it are two steps, and two threads that start the same request object could both see none. The second watch would replace the first, and the first one's keys would go with it. While both threads filed the same key this did little harm, but now those keys are the only record of what to clean. `watchOfRequest` holds a mutex across both steps. It sets a watch only where there is none, so no watch is destroyed while that mutex is held.

The locks stay simple. The watch's own mutex guards its keys, and nothing else is taken under it. `addAction` still reaches the watch after the registry's lock is released, and `removeAction` closes its locked scope before it calls `forget`. The watch's destructor calls `removeGoneActions`, which takes the registry's lock itself, so it must not run under that lock. The destructor reads the keys without the mutex, because no other holder of the watch is left by then.

Some cases need no special handling. A transaction that was never filed matches nothing, `dropped` stays empty, and the watch is not asked for. If the request has lost its URL altogether by the finish, the walk still finds the transaction, where the present lines return early for lack of a key. A key that occurs twice in the watch at its destruction leads to a second call of `removeGoneActions` that probably finds nothing left to do.

A test should start a transaction on a mutable request, change the URL, finish it, and expect that the old key finds nothing and that the count is back where it was. Another should run two transactions under different URLs on one request object, drop the second without a finish, release the request, and check the count again. A third should start one transaction twice and finish it once. It is also worth checking that a second transaction under the same URL stays findable when the first finishes.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <mutex>
 
 #include "RVSAppAgent/core/_priv_RVSHTTPTransaction.h"
 #include "RVSAppAgent/net/RVSRequestMessages.h"
@@ -57,8 +58,7 @@
 // The key of the request the record started with: a platform request's URL, or what
 // another library's request object answers to `URL`.
 std::optional<std::string> urlKeyOf(const _priv_RVSHTTPTransaction& transaction) {
-    // No request object, or one without a URL, means no key; addAction and removeAction then leave
-    // the registry alone.
+    // No request object, or one without a URL, means no key; addAction then files nothing.
     NSObject* object = transaction.anyObj.get();
     if (!object) return std::nullopt;
     if (const auto* request = platform::rt::castObject<NSURLRequest>(object)) {
@@ -89,16 +89,43 @@
 // finishes is dropped with its request, and its entry must not stay for ever.
 class RVSActiveRequestWatch : public NSObject {
 public:
-    // The key is copied at the start, since the request can no longer be asked for its URL while
-    // it is being destroyed.
-    explicit RVSActiveRequestWatch(std::string key) : key_(std::move(key)) {}
-    ~RVSActiveRequestWatch() override { _priv_RVSVexaSocketActivingHTTPs::sharedObject().removeGoneActions(key_); }
+    ~RVSActiveRequestWatch() override {
+        for (const auto& key : keys_) _priv_RVSVexaSocketActivingHTTPs::sharedObject().removeGoneActions(key);
+    }
+    // Called once for each start. The key is copied, since the request may answer another URL later
+    // and can no longer be asked for one while it is being destroyed.
+    void remember(const std::string& key) {
+        std::lock_guard guard(mutex_);
+        keys_.push_back(key);
+    }
+    // Takes back one start under the key, so a request used over and over does not collect keys.
+    void forget(const std::string& key) {
+        std::lock_guard guard(mutex_);
+        const auto held = std::find(keys_.begin(), keys_.end(), key);
+        if (held != keys_.end()) keys_.erase(held);
+    }
 
 private:
-    std::string key_;
+    std::mutex mutex_;  // guards keys_; nothing else is taken under it
+    std::vector<std::string> keys_;
 };
 // Only the address of this constant matters: it is the key of the associated object.
 const char kRVSActiveRequestWatchKey = 0;
+
+// The request's watch, made when it has none yet.
+std::shared_ptr<RVSActiveRequestWatch> watchOfRequest(NSObject* request) {
+    // Held across both steps: two threads that each made a watch would lose the keys of one.
+    static std::mutex making;
+    std::lock_guard guard(making);
+    auto watch = std::dynamic_pointer_cast<RVSActiveRequestWatch>(
+        objc_getAssociatedObject(request, &kRVSActiveRequestWatchKey).object());
+    if (!watch) {
+        watch = std::make_shared<RVSActiveRequestWatch>();
+        objc_setAssociatedObject(request, &kRVSActiveRequestWatchKey, platform::Value(watch),
+                                 OBJC_ASSOCIATION_RETAIN);
+    }
+    return watch;
+}
 
 }  // namespace
 
@@ -263,40 +290,38 @@
         // then goes on skipping transactions that already have an item.
         if (entry.transactions.size() > 1) entry.several = true;
     }
-    // Outside the lock: replacing an older watch runs its clean-up, which takes it.
-    NSObject* request = transaction->anyObj.get();
-    // A request object that already has a watch keeps it, so a second transaction on the same
-    // object adds none.
-    if (objc_getAssociatedObject(request, &kRVSActiveRequestWatchKey).isNil()) {
-        objc_setAssociatedObject(request, &kRVSActiveRequestWatchKey,
-                                 platform::Value(std::make_shared<RVSActiveRequestWatch>(*key)),
-                                 OBJC_ASSOCIATION_RETAIN);
-    }
-}
-
-// Computes the key afresh, so the request must still answer the URL it had at the start for its
-// entry to be found.
+    // Outside the lock, which the clean-up of a watch takes.
+    watchOfRequest(transaction->anyObj.get())->remember(*key);
+}
+
+// Looks for the transaction under all keys: its request may answer another URL by now, and a
+// transaction started more than once is filed more than once.
 void _priv_RVSVexaSocketActivingHTTPs::removeAction(const std::shared_ptr<_priv_RVSHTTPTransaction>& transaction) {
     if (!transaction) return;
-    const auto key = urlKeyOf(*transaction);
-    if (!key) return;
-    RVSWriteLocked guard(*this);
-    const auto found = activingHTTPs_.find(*key);
-    if (found == activingHTTPs_.end()) return;
-    auto& list = found->second.transactions;
-    // Compares ownership without locking the weak pointer: if neither side orders before the
-    // other, both belong to the same transaction.
-    const auto held = std::find_if(list.begin(), list.end(), [&](const auto& weak) {
-        return !weak.owner_before(transaction) && !transaction.owner_before(weak);
-    });
-    if (held != list.end()) list.erase(held);
-    // Empty entries must go, because RVSRecordSend takes a count of zero as the sign that no
-    // request is running.
-    if (list.empty()) activingHTTPs_.erase(found);
-}
-
-// Runs from the watch's destructor. Only expired references are dropped, so live transactions to
-// the same URL keep their place.
+    std::vector<std::string> dropped;  // one key for each reference erased
+    {
+        RVSWriteLocked guard(*this);
+        for (auto entry = activingHTTPs_.begin(); entry != activingHTTPs_.end();) {
+            auto& list = entry->second.transactions;
+            // Compares ownership without locking the weak pointer: if neither side orders before the
+            // other, both belong to the same transaction.
+            const size_t erased = std::erase_if(list, [&](const auto& weak) {
+                return !weak.owner_before(transaction) && !transaction.owner_before(weak);
+            });
+            dropped.insert(dropped.end(), erased, entry->first);
+            // Empty entries must go, because RVSRecordSend takes a count of zero as the sign that no
+            // request is running.
+            if (list.empty()) entry = activingHTTPs_.erase(entry);
+            else ++entry;
+        }
+    }
+    if (dropped.empty() || !transaction->anyObj) return;
+    const auto watch = watchOfRequest(transaction->anyObj.get());
+    for (const auto& key : dropped) watch->forget(key);
+}
+
+// Runs from the watch's destructor, for each key it still holds. Only expired references are
+// dropped, so live transactions to the same URL keep their place.
 void _priv_RVSVexaSocketActivingHTTPs::removeGoneActions(const std::string& urlKey) {
     RVSWriteLocked guard(*this);
     const auto found = activingHTTPs_.find(urlKey);
